A convex mesh collider whose points all lie in one plane, such as a single quad used as a panel, gets a hull with no thickness at all. The minimum dimension that guards the scale does not help, because a flat mesh stays flat at any scale. Give such hulls the minimum thickness, centred on the mesh so that its surface moves by no more than half of that minimum. Treat nearly flat points, and four or more points on a line or at one place, the same way. Hulls with real depth must keep their points, and meshes with fewer than four points must still be refused.

`BuildConvexMesh` checks that the mesh has at least four positions, because four points are the fewest that can enclose a volume. That is a necessary condition but not a sufficient one. Four corners of a quad pass the check, and every position then goes into the `btConvexHullShape` multiplied by the scale. If the positions share a plane, the hull is a polygon without depth.

The call in `BuildShape` shows that the degenerate case was considered for scale. It raises each component of the scale to `MinDimension`, and its comment says that this keeps an axis scaled to zero from flattening the hull completely. That works only for a mesh that has some extent on that axis. A zero extent times 0.001 is still zero, so a mesh that is flat by itself gets past this protection. `HullMargin` is 0 as well, so the margin does not add any depth either.

I could return null for a flat mesh, since the header promises null for a description that makes no volume. However, such a collider gets a shape today, and refusing it would turn a panel that may collide into one that certainly does not. The error text, which speaks of fewer than four points, would also be wrong for it. Raising `HullMargin` is no better, because the comment above it explains that a margin lifts what stands on the hull, and it would do so for each convex mesh. Padding just the points that lack depth keeps the cost where the problem is.

The padding has to work in world units, after the scale is applied, because thickness matters at the size Bullet sees. I therefore collect the scaled points in a local vector first and examine that. The mesh itself is shared and const, so its positions must stay as they are. The thin direction need not be a coordinate axis, because a quad can be tilted in its own local space. Comparing the minimum and maximum of x, y and z would miss that case.

`FlatAxes` finds the directions instead. It takes the point farthest from the first one as the first axis, removes that component from all offsets, and repeats the search up to three times. It stops when the farthest remaining offset is no longer than `HullHalfDepth`. With two axes found, the set is flat and their cross product is the thin direction. With one axis found, the points form a line and two perpendicular directions are thin. With none found, all points lie at practically one place and the three coordinate axes are used.

For each thin axis, every point becomes a pair, moved by `HullHalfDepth` to either side. `HullHalfDepth` is half of `MinDimension`, so the result is at least 0.001 thick and the surface rises by just 0.0005. That respects the concern behind the zero margin. The same constant serves as the limit for calling a set flat, so nearly flat points are padded as well, and their small irregularities stay in the hull.

Take a quad with corners at x and z of plus and minus 1, y of 0, and a scale of 1. Today the hull gets four points, all at y = 0, and its thickness is 0. With the new lines, the first search gives a diagonal about 2.83 long and the second a remainder of about 1.41, while the third finds 0. The cross product points along y, so the hull gets eight points at y = 0.0005 and y = -0.0005.

A cube of size 1 centred on its origin, with its y scale at zero, is the case I want to leave alone. The raised scale of 0.001 puts its corners at y = 0.0005 and y = -0.0005 both today and afterwards. Its depth of about 0.001 is well above the limit of 0.0005, so `FlatAxes` returns nothing and the scaled points go in unchanged. A limit of the full `MinDimension` would put this cube right on the border, where rounding decides the outcome.

The cost is modest. `FlatAxes` makes at most three passes over the points when a shape is built, on top of the passes that scale, pad and add them and a temporary vector. The point count doubles per thin axis, so a line grows fourfold and a single place eightfold before `optimizeConvexHull` drops the points it does not need. The physics world builds a shape through `BuildShape` and keeps the result in the collider's state, so this probably does not run every step.

Tests should pin down that a flat quad, both level and tilted, yields a hull about 0.001 thick and centred on its plane. Four points on a line should yield a thin bar with depth across both other directions. An ordinary cube, including one with an axis scaled to zero, should keep its bounds. Three positions should still return null with the existing error message.

@@ -3,15 +3,18 @@
  * with a logged error when its mesh or rings cannot be used. BuildShape makes the scale
  * non-negative and hands over to a builder for the kind. Scale is applied to the dimensions or
  * points of the simple shapes and hulls, while a triangle mesh keeps one unscaled search tree in
- * the caller's cache and is seen through a scaling wrapper.
+ * the caller's cache and is seen through a scaling wrapper. A convex mesh without depth, such as a
+ * single quad, is padded to the minimum thickness.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -108,13 +111,60 @@
 // the shapes that touch it bring margins of their own.
 constexpr float HullMargin = 0.0f;
 
+// Hull points that stay this close to one plane, line or place are padded by it to both sides, so
+// that the hull is at least MinDimension (0.001) thick. A mesh one unit high on an axis scaled to
+// zero is that thick already and keeps its points.
+constexpr float HullHalfDepth = MinDimension * 0.5f;
+
+// Unit axes, at right angles to each other, along which `points` have no depth: one for a flat
+// set, two for a line, three for a single place, none for a set that encloses a volume.
+std::vector<glm::vec3> FlatAxes(const std::vector<glm::vec3>& points) {
+  glm::vec3 axes[3]{};
+  int found = 0;
+  while (found < 3) {
+    // The longest offset from the first point, without its parts along the axes found so far,
+    // gives the next axis.
+    glm::vec3 farthest(0.0f);
+    for (const glm::vec3& point : points) {
+      glm::vec3 offset = point - points.front();
+      for (int i = 0; i < found; ++i) offset -= axes[i] * glm::dot(offset, axes[i]);
+      if (glm::dot(offset, offset) > glm::dot(farthest, farthest)) farthest = offset;
+    }
+    if (glm::length(farthest) <= HullHalfDepth) break;
+    axes[found++] = glm::normalize(farthest);
+  }
+  const glm::vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  switch (found) {
+    case 0: return {x, y, z};
+    case 1: {
+      // Crossed with x, or with y when the line itself runs close to x.
+      const glm::vec3 side = glm::normalize(glm::cross(axes[0], glm::abs(axes[0].x) < 0.5f ? x : y));
+      return {side, glm::cross(axes[0], side)};
+    }
+    case 2: return {glm::cross(axes[0], axes[1])};
+    default: return {};
+  }
+}
+
 std::unique_ptr<btCollisionShape> BuildConvexMesh(const ColliderShape& shape, const glm::vec3& scale) {
   // Four points are the fewest that can enclose a volume.
   if (!shape.mesh || shape.mesh->positions.size() < 4) return nullptr;
   auto hull = std::make_unique<btConvexHullShape>();
+  std::vector<glm::vec3> points;
+  points.reserve(shape.mesh->positions.size());
+  for (const glm::vec3& position : shape.mesh->positions) points.push_back(position * scale);
+  // A flat quad becomes a slab: each of its four points turns into a pair, one on either side.
+  for (const glm::vec3& axis : FlatAxes(points)) {
+    const glm::vec3 pad = axis * HullHalfDepth;
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+      points.push_back(points[i] + pad);
+      points[i] -= pad;
+    }
+  }
   // Passing false puts off the bounding box, which is then computed once after the loop instead of
   // for each point.
-  for (const glm::vec3& point : shape.mesh->positions) hull->addPoint(ToBt(point * scale), false);
+  for (const glm::vec3& point : points) hull->addPoint(ToBt(point), false);
   hull->recalcLocalAabb();
   // Drops points inside the hull, so support queries visit fewer of them.
   hull->optimizeConvexHull();
@@ -150,7 +200,8 @@
       return std::make_unique<btScaledBvhTriangleMeshShape>(meshCache.shape.get(),
                                                             ToBt(glm::max(scale, glm::vec3(MinDimension))));
     case ColliderShape::Kind::ConvexMesh:
-      // The raised scale keeps an axis scaled to zero from flattening the hull completely.
+      // The raised scale keeps an axis scaled to zero from flattening the hull completely; a mesh
+      // that is flat at any scale gets its depth in BuildConvexMesh.
       if (auto hull = BuildConvexMesh(shape, glm::max(scale, glm::vec3(MinDimension)))) return hull;
       Log::Error("ConvexMeshCollider on '" + std::string(owner) + "' has fewer than four points; it collides with nothing");
       return nullptr;
